The copy-pass tests spend much of their time on work that repeats for each table row. FitBoundaries starts a shell just to empty the drop box before every case, and the other-modes test starts one to remove a single folder. The two tests of refused destinations parse the whole KOLT log again for each refusal, while that log keeps growing. The commands test and the fresh-install test also read unchanged files twice. Please make these tests do that work without the needless processes and rereads, so the tables can grow cheaply. Every present check must stay.

The repeated cost in these tests sits around the code under test and not in it. There are two forms of it. One is starting a process for a small file-system operation, and the other is reading a file again although nothing the check needs has changed. Both grow with the number of table rows, so each new row makes them worse.

The clearest instance is the clean-up in FitBoundaries. Every case runs std::system with an rm -rf on the contents of the box. That starts a shell, which expands the glob and then has rm do the removal. The copies themselves have to go through a shell, because the commands are what the pass is about. The clean-up proves nothing about the pass, so it can be done with direct calls in the test process.

For that I want a small helper that walks the box with nftw and removes what it reaches. FTW_DEPTH delivers the contents of a folder before the folder itself, so each folder is empty when std::remove gets to it. FTW_PHYS keeps the walk from following symbolic links. The callback skips level 0, because the present command also leaves the box itself in place and the next case needs it. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the test build uses it. nftw avoids that question.

Take a box that holds payload/f0 and FileChunk0. The present command expands to those two top-level names, rm deletes them, and the status is 0. The new walk removes payload/f0 at level 2, then payload at level 1, removes FileChunk0 at level 1, and returns 0 at the box. For an empty box, the present glob stays literal and rm -f ignores the missing name, so the status is again 0. The walk then visits only level 0 and also returns 0.

There are two small differences at the edges. The glob skips names that begin with a dot, while the walk removes them too, which only makes the box cleaner. If the box itself were missing, rm -f would still report 0, whereas nftw returns -1 and the ASSERT_EQ stops the test. The fixture creates the box in SetUp, so that should not happen, and if it did, a failure would be the right answer. A failed std::remove also returns a non-zero value, which ends the walk and reaches the same assertion.

The other-modes test removes only the payload folder between its two passes. A plain ::rmdir is enough there, and it is stricter than rm -rf because it fails when the folder is missing or not empty. The comment above it already says that the first pass made the folder. The dirmake entry creates it and the fileappend entry is ignored, so the folder is probably empty at that point. The later stat check still proves that the second pass made the folder again.

The second form is the log. In the test for destinations that leave the drop box, each refused case calls Log() inside the loop, and Log() parses KOLT_DBG.log from its start. Suppose four refusals each add k lines. The present loop parses k, 2k, 3k and 4k lines, which is 10k in total. Reading the log once after the loop parses about 4k. The test for destinations that name no place has the same pattern, without the condition on c.refused.

Moving the check behind the loop is safe only if it stays as strong. The expected text in the first test ends with c.destination, and in the second test it is the row's own c.line. A refusal of one row therefore does not pass for the refusal of a row with a different text. For a destination such as tes022/../x, the present code looks for the refusal line with that destination right after the call. The new code looks for the same line in the finished log. The log is appended to, so a line that was there after the call is still there at the end.

I considered collecting the expected lines in a vector while the loop runs. Going over cases a second time is simpler, because the table already holds everything the check needs. The status and the recorded commands must stay in the first loop, since host.take() empties the record and belongs to the call just made. The second loop is outside SCOPED_TRACE, so I attach the destination or the line to each expectation. A failure then still names its row.

In CommandsOfEachCopy, two expectations at the end each call Log(), with nothing in between that writes to the log. One local copy serves both. This saving does not grow with the table, but it is the same needless reread and takes one line to avoid.

The fresh-install test compares the copies in current and previous with their sources. Its loop reads pkg.source and fw.source once per folder, so two folders cost eight file reads. Reading both sources before the loop brings that to six, because only the four copies need a read of their own. The comparison remains byte for byte. The sources are not written after the pass, so the bytes read beforehand are the ones the loop would have read.

No new test case is needed, since the behaviour of the passes does not change. What has to hold is that every expectation survives with its text and its condition. FitBoundaries is also a good check of the helper. If a file from an earlier case were left in the box, a row that expects that file to be absent would fail its stat comparison, and a leftover FileChunk0 would fail the hasChunk check in a row without a chunk. I also need the headers for nftw and std::remove, which I include directly so that the file does not rely on another header bringing them in.

@@ -2,6 +2,10 @@
 // shell commands of each copy, what a pass lists, where it stops, and the
 // chunks of a file larger than the drop box.
 
+#include <ftw.h>
+
+#include <cstdio>
+
 #include "CopyPassTest.h"
 
 namespace {
@@ -16,6 +20,22 @@
 std::string Header()
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TESSA_Update>\n";
+}
+
+// One step of EmptyFolder: removes what the walk has reached, except the folder it started from
+// (level 0).
+int RemoveBelowTop(const char* path, const struct stat*, int, struct FTW* place)
+{
+    return place->level == 0 ? 0 : std::remove(path);
+}
+
+// Removes everything below `folder` and keeps the folder itself; 0 when all of it is gone. Works
+// in the test process, so emptying the box before each case of a table starts no shell. Contents
+// come before their folder (FTW_DEPTH), and links are removed, not followed (FTW_PHYS).
+int EmptyFolder(const std::string& folder)
+{
+    const int openFolders = 8;
+    return ::nftw(folder.c_str(), RemoveBelowTop, openFolders, FTW_DEPTH | FTW_PHYS);
 }
 
 TEST_F(CopyPassTest, CommandsOfEachCopy)
@@ -63,8 +83,9 @@
         EXPECT_EQ(doCopy("/tmp/SECUPD/", c.destination, c.source, c.mode), 0);
         EXPECT_EQ(host.take(), c.commands) << c.destination;
     }
-    EXPECT_TRUE(Contains(Log(), "Executing command "));
-    EXPECT_TRUE(Contains(Log(), "Cmd: /bin/mkdir -p /tmp/SECUPD/payload > /dev/null 2>&1"));
+    const Strings log = Log();
+    EXPECT_TRUE(Contains(log, "Executing command "));
+    EXPECT_TRUE(Contains(log, "Cmd: /bin/mkdir -p /tmp/SECUPD/payload > /dev/null 2>&1"));
 }
 
 // A destination with a ".." component would put root's copy outside the
@@ -99,10 +120,18 @@
         if (c.refused) {
             EXPECT_LT(status, 0);
             EXPECT_TRUE(host.take().empty());
-            EXPECT_TRUE(Contains(Log(), "doCopy refused: destination leaves the drop box: " + c.destination));
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_FALSE(host.take().empty());
+        }
+    }
+    // The log only grows and each line names its destination, so one read after the last case
+    // serves every refusal.
+    const Strings log = Log();
+    for (const auto& c : cases) {
+        if (c.refused) {
+            EXPECT_TRUE(Contains(log, "doCopy refused: destination leaves the drop box: " + c.destination))
+                << c.destination;
         }
     }
 }
@@ -130,7 +159,11 @@
         // failed.
         EXPECT_LT(doCopy("/tmp/SECUPD/", c.destination, "/opt/pkg/fw.bin", c.mode), 0);
         EXPECT_TRUE(host.take().empty());
-        EXPECT_TRUE(Contains(Log(), c.line));
+    }
+    // Each case has a line of its own, so the log is read once, after the last case.
+    const Strings log = Log();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Contains(log, c.line)) << c.line;
     }
 }
 
@@ -231,7 +264,7 @@
     // left. After 1000, nothing is left for a chunk. Files of 0 bytes take no space.
     for (const auto& c : cases) {
         client->cfgEntries.clear();
-        ASSERT_EQ(std::system(("rm -rf " + box + "*").c_str()), 0);
+        ASSERT_EQ(EmptyFolder(box), 0);
         for (size_t i = 0; i < c.sizes.size(); ++i)
             QueueFile("f" + std::to_string(i), c.sizes[i], "/payload/f" + std::to_string(i));
         std::ostringstream doc;
@@ -398,7 +431,7 @@
         e.splitState = 0;
     // Removes the folder made by the first pass, so the check below proves that the second pass
     // made it.
-    ASSERT_EQ(std::system(("rm -rf " + box + "payload").c_str()), 0);
+    ASSERT_EQ(::rmdir((box + "payload").c_str()), 0);
     std::ostringstream waveC;
     index = 0;
     // populateDynPartWaveCPlus lists none of the five entries. It makes the dirmake folder and
@@ -439,9 +472,12 @@
     }
     EXPECT_EQ(doc.str(), expected);
     // The tes022 component is dropped in the box, so both sets of copies land under 1234.
+    // Both folders are compared with the same two sources, which are read once.
+    const std::string pkgBytes = readWholeFile(pkg.source);
+    const std::string fwBytes = readWholeFile(fw.source);
     for (const char* folder : {"current", "previous"}) {
-        EXPECT_EQ(readWholeFile(box + "1234/" + folder + "/package.xml"), readWholeFile(pkg.source));
-        EXPECT_EQ(readWholeFile(box + "1234/" + folder + "/fw.bin"), readWholeFile(fw.source));
+        EXPECT_EQ(readWholeFile(box + "1234/" + folder + "/package.xml"), pkgBytes);
+        EXPECT_EQ(readWholeFile(box + "1234/" + folder + "/fw.bin"), fwBytes);
     }
 }
 
